Opening or saving print settings with a section name that has no options is not refused today. Opening such a section gives a form with no fields. Saving goes straight on to storing, with no check that the section exists or that the form is one of that section's, so a mistyped name or the wrong form can end in "Print settings saved". Both calls should raise a clear message for an unknown section. Saving should also raise when the form lacks one of the section's fields, before anything is stored and with the form left open. Valid sections must work as before.

The section name is a plain string that travels from the caller into the form and from the form into the save, and neither step questions it. In print_section the loop goes over print_option_table() and skips every row whose section differs from the one asked for. A name that matches no row therefore skips them all, and the function carries on with a form that has a title and no fields. Nothing tells a caller that the name was wrong.

The save is just as trusting. After the permission check, save_print_settings hands the section and form.values to store_print_settings, pops the form and shows "Print settings saved". The declared job of store_print_settings is to store one section's values in table order, so for an unknown section it probably finds no row and returns quietly. The user then reads a success message although nothing was kept. I treat that as the worse half of the problem, because a print settings screen that falsely reports success is hard to notice.

A related case is a real section paired with a form that belongs to another one. Its value map lacks the keys the section needs. Whether store_print_settings skips a missing key or writes an empty text for it still has to be checked, but both outcomes are bad: the first reports a save that did not happen, and the second would put options back to their defaults. The save can settle the matter itself by requiring every key of the section to be present before it stores.

I want both functions to take their rows from one place, so a small file-local helper collects the options of a section in table order and raises std::runtime_error when it finds none. print_section then loops over that result instead of filtering the table itself, and the save walks the same list to look for missing keys. The alternative is a fixed list of the four section names, but it would repeat what the table already knows and go stale when a section is added. Another is to put an error on the status line and return, but a caller could not tell that from success, and these functions already raise when permission is refused.

The helper returns pointers to rows rather than copies. That is safe because print_option_table() returns a const reference to a vector, which I take to be one long-lived table, and the pointers are used only during the loop. The rows arrive in the same order as before, so the fields of a valid section keep their order, and the two-column decision still sees the same rows.

Take print_section called with "reports" instead of "report". Under the present lines no row matches and the loop adds no field. With the helper the call raises: There are no print settings called "reports". The partly built form is owned by a unique_ptr and is simply released. Now take save_print_settings called with "ledger" and a form filled for "bank". Today it goes straight to storing. With the check it raises a message naming the label of the first ledger option the form lacks, and neither the store, the pop nor the status message is reached.

An empty value has to stay valid, since clearing a text field is a normal way to return to the default. The check therefore asks only whether the key exists in the map, never what it holds. Forms built by print_section pass it, because the loop fills in a value for every option of the section. In the save the permission check stays first, so a login without the right still gets the permission refusal and not a message about the section. The comments above the functions and before the store also need to mention the new refusals.

Existing tests open "invoice", "report" and "bank", which all have options, and expect std::runtime_error from a refused save, so they should be unaffected. New tests should pin down that an unknown section raises and leaves the screen stack as it was, that saving under an unknown section raises, and that saving a bank form as "ledger" raises with the form still on top and the stored ledger values unchanged. One more should clear a text field and save successfully, to guard the difference between an empty value and a missing one.

@@ -7,12 +7,33 @@
 #include "ui/classic/framework/picklist.h"
 #include "ui/classic/menus/menu_builders.h"
 
+#include <stdexcept>
+
+namespace {
+
+// The options of one section, in form order. Raises when the table has none for it: the form of
+// such a section would have no fields, and saving it would report success for nothing.
+std::vector<const PrintOption*> section_options(const std::string& section)
+{
+    std::vector<const PrintOption*> options;
+    for (const PrintOption& o : print_option_table()) {
+        if (o.section == section)
+            options.push_back(&o);
+    }
+    if (options.empty())
+        throw std::runtime_error("There are no print settings called \"" + section + "\"");
+    return options;
+}
+
+}  // namespace
+
 // Builds the print settings screens from the rows of print_option_table() and saves what is
 // entered. The menu entry that is chosen pops the menu and opens the form of its section, whose
 // fields and values are keyed by the option keys of the table. Accepting that form hands its whole
 // value map, with the section name, to store_print_settings. The three functions each check the
 // alter_company permission themselves, so a direct call to the form or to the save is checked just
-// like one that came through the menu.
+// like one that came through the menu. The form and the save also refuse a section that has no
+// options in the table, and the save refuses a form that lacks one of its section's fields.
 void print_settings(App& app)
 {
     app.require_perm("alter_company");
@@ -41,9 +62,8 @@
     f->title_text = "Print Settings: " + title;
     f->popup = true;
     bool two_columns = false;
-    for (const PrintOption& o : print_option_table()) {
-        if (o.section != section)
-            continue;
+    for (const PrintOption* option : section_options(section)) {
+        const PrintOption& o = *option;
         // One option in column 1 is enough to give the whole form its wide two-column shape.
         two_columns = two_columns || o.column == 1;
         std::string value;
@@ -93,8 +113,14 @@
 void save_print_settings(App& app, const std::string& section, FormEditor& form)
 {
     app.require_perm("alter_company");
-    // Storing comes before the pop: if it throws, the form is still open with what was typed and
-    // no success message appears.
+    // A form of another section lacks this section's keys. An empty value is fine: it stands for
+    // the option's default.
+    for (const PrintOption* option : section_options(section)) {
+        if (!form.values.contains(option->key))
+            throw std::runtime_error("The form has no field for \"" + option->label + "\"");
+    }
+    // The checks and the storing come before the pop: if one of them throws, the form is still
+    // open with what was typed and no success message appears.
     store_print_settings(app.books, section, form.values);
     app.pop();
     app.status("Print settings saved", false);
